The collections command reads twelve months of collection figures only when a chart is requested, and then they appear only in the PNG. Someone who wants those numbers in a spreadsheet or script has to run the command once for each month.

Please add a `--history` option that prints, for each of the twelve months ending with `--month`, the institutions' figures in the usual tab-separated columns, followed by that month's total. It should work with `--institution` and `--chart`. Combining it with `--by-code` should count as wrong arguments. Output without the option must stay as it is.

The data for this already exists. `CollectionQuery` has a `history` flag, and `ReadCollections` then fills `months` with the twelve months ending with the requested one and `history` with a row per institution for each month that has lines. The command sets that flag from `!chart.isEmpty()`, so the only way to use those rows is to draw them. The printed table is chosen between `FailureLines` and `CollectionLines`, and both describe the requested month.

What is missing is therefore a way to ask for the rows and a way to print them. I add a `--history` word to the option loop. It takes no value, so it belongs beside `--by-code` and not in the branch that consumes the next argument. The query then wants history when either the new option or a chart is given. A run with only `--chart` still reads the twelve months and still prints the single month's table, because the printed rows depend on the new option and `--by-code`, not on `--chart`.

For the printing I considered copying the report, putting the history rows in `rows` and passing the copy to `CollectionLines`. That function is meant for one month with one branch total at the end, and a twelve-month list needs a total for each month. Feeding it twelve partial reports would depend on how it treats `rows` and `total`, which the interface does not spell out. Two small local functions are clearer: one joins a `CollectionRow` into the documented columns, and the other walks the months. The cost is a second place that knows the column order, so its comment names `CollectionLines` as the model.

Walking `report.months` on the outside, and picking the matching rows on the inside, fixes the month order without relying on how `history` is sorted. It also handles a month in which nothing was requested. Such a month has no institution rows, but it still gets its total line with zeros, so a script always finds twelve totals. The nested loop compares every row with every month, which is harmless for twelve months of institution rows. The sums go through `CollectionFigures::add`, and the total rows carry `BranchTotalCode()` with an empty name.

Take `--month 2024-03 --history`. At present `--history` matches no branch of the loop, so the command returns 2. With the new lines the output runs from 2023-04 to 2024-03. Suppose 2024-03 has two institutions, one with 10 lines requested for 100000 won and the other with 5 for 40000. That month prints their two rows and then a `전체` row with 15 and 140000 as its requested figures. If 2023-04 has no lines, it prints only a `전체` row with eight zeros.

The combination with `--by-code` needs a decision. The report does have `historyFailures`, but those are summed over the institutions shown, so they would not be the same table as the month's failures by institution. Silently letting one option win would be worse, because the user would get a table they did not ask for. I reject the pair with exit code 2 in the same check that requires `--month`, before the month is parsed, and the usage text shows the two as alternatives.

With `--institution`, each month's total sums only the rows the report contains, so it should equal that institution's row in months where it has lines. I keep the total line there too, so that the output has the same shape in either case. The trailer warnings are untouched: they still follow the table, and the exit code is still 0 when they appear.

A test should pin down that `--history` yields twelve `전체` lines in month order, that an empty month contributes just its zero line, and that the eight figures in the last total match those in the total of the ordinary table for the same month. It should also check that `--history --by-code` returns 2 in either order, and that `--chart` alone leaves the printed table as it was. Whether the ordinary total row also has an empty name still has to be checked against `CollectionLines`, so the comparison is best made on the figures.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// One row in the columns of reports::CollectionLines: institution code, name, month, then
+// requested, collected, failed and unanswered, each count and won.
+QString historyLine(const reports::CollectionRow& row)
+{
+    const reports::CollectionFigures& f = row.figures;
+    QStringList fields{row.institution, row.name, row.month};
+    for (const qint64 n : {f.requestedCount, f.requestedAmount, f.collectedCount,
+                           f.collectedAmount, f.failedCount, f.failedAmount,
+                           f.unansweredCount, f.unansweredAmount})
+        fields << QString::number(n);
+    return fields.join('\t');
+}
+
+// The twelve months in order: each month's institutions, then their total. A month without lines
+// has only its total, all zeros.
+QStringList historyLines(const reports::CollectionReport& report)
+{
+    QStringList lines;
+    for (const QString& month : report.months) {
+        reports::CollectionRow total{reports::BranchTotalCode(), QString(), month, {}};
+        for (const reports::CollectionRow& row : report.history) {
+            if (row.month != month)
+                continue;
+            lines << historyLine(row);
+            total.figures.add(row.figures);
+        }
+        lines << historyLine(total);
+    }
+    return lines;
+}
+
 // Options may come in any order. Each of --month, --institution and --chart takes the next
 // argument, and the conditional chooses which string receives it. A value-taking option at the end
 // of the list, or any unknown word, exits 2.
@@ -18,10 +49,13 @@
     reports::CollectionQuery query;
     QString chart;
     bool byCode = false;
+    bool history = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--by-code")
             byCode = true;
+        else if (a == "--history")
+            history = true;
         else if ((a == "--month" || a == "--institution" || a == "--chart") && i + 1 < args.size())
             (a == "--month"         ? query.month
              : a == "--institution" ? query.institution
@@ -29,16 +63,17 @@
         else
             return 2;
     }
-    // --month is required. An unparsable month is reported and also exits 2, before any data is
+    // --month is required, and --by-code and --history each choose the printed table, so they
+    // exclude each other. An unparsable month is reported and also exits 2, before any data is
     // opened.
-    if (query.month.isEmpty())
+    if (query.month.isEmpty() || (byCode && history))
         return 2;
     if (!reports::ParseMonth(query.month).isValid()) {
         ctx.ui.ShowError(QString("월 [%1] 이 올바르지 않습니다 (YYYY-MM).").arg(query.month));
         return 2;
     }
-    // The twelve months' history is requested only when a chart is to be drawn.
-    query.history = !chart.isEmpty();
+    // The twelve months' history is requested only when it is to be printed or drawn.
+    query.history = history || !chart.isEmpty();
     query.keptReceiveDir = shell::KeptReceiveDir(ctx.ws);
 
     store::TDM1 dm(ctx.ui, ctx.ws);
@@ -62,9 +97,11 @@
         shell::FollowUserUmask(chart);
     }
     // --by-code switches the printed rows from the per-institution figures to the failed lines
-    // grouped by result code.
-    for (const QString& line :
-         byCode ? reports::FailureLines(*report) : reports::CollectionLines(*report))
+    // grouped by result code, --history to the figures of all twelve months.
+    const QStringList lines = byCode    ? reports::FailureLines(*report)
+                              : history ? historyLines(*report)
+                                        : reports::CollectionLines(*report);
+    for (const QString& line : lines)
         ctx.out << line << "\n";
     // Stdout is flushed before the warnings go to stderr, so the table comes out first. The
     // warnings do not change the exit code of 0.
@@ -79,9 +116,11 @@
 QList<ToolCommand> CollectionCommands()
 {
     return {
-        {"collections", "--month YYYY-MM [--institution CODE] [--by-code] [--chart FILE.png]",
+        {"collections",
+         "--month YYYY-MM [--institution CODE] [--by-code | --history] [--chart FILE.png]",
          "the month's collection status per institution (tab-separated, the branch total last); "
-         "--by-code the failed lines by result code; --chart the twelve months' chart",
+         "--by-code the failed lines by result code; --history the same figures for each of the "
+         "twelve months ending with it; --chart the twelve months' chart",
          collections, Reads},
     };
 }
